The star goal tests spell the same steps out again and again. Most single checks build a goal from its element, call it, and for a progress text also pass in a buffer the check has no interest in. Some elements are written out two or three times within one test, and the steps that reset the table, read a rule file and start its game appear twice. Please make each check read as element, record and expected result, and state those steps once. Keep every existing check and expected value. Every progress check should start from a non-empty text, as the check over all kinds already does.

The single checks ask a goal two things: whether a record reaches it, and what progress text it writes for that record. Both start from an element string that the existing helper goal turns into a LevelGoal. For the single checks, the calls after that are written out in full every time. The expected value, which is what a reader looks for, ends up at the far end of a long line.

The progress text is the more awkward of the two. formatProgress takes a std::wstring to fill and returns a reference to a wide string, so every caller has to own a buffer. The tests declare a local text, or progress in the campaign test, only to satisfy that signature. None of them looks at the buffer afterwards, because they compare the returned string directly.

The buffers also differ in what they hold at the start. The loop over all kinds begins with L"old", so a goal that appends to the text, or returns it unchanged, fails there. The check for "52 / 52" begins with an empty string. The second combo check begins with whatever the first one left behind. These differences look accidental, and nothing in the tests explains them.

Repeated elements are the second source of noise. The TIME goal with MAX_TIME 90 is written twice in the edge test, as is the GOALCARDS goal with MIN_CARDS 60. The COMBO goal with MIN_COMBO 8 appears twice in its test, and the TIME goal with 1e12 three times in a row. A reader has to compare escaped strings by eye to see that it is the same goal on a changed record, which is the whole point of those checks.

The third repetition is the table. SetUp calls createDiscardPile, load and startGame with a fixed argument list, and the campaign test does the same for each rule file. The argument list nullptr, L"1", true, {}, {}, 0.0f says little by itself. If one copy changed alone, the campaign goals would be judged on a differently started game from the one the other tests use, and nothing would point that out.

So I want two small questions beside goal: reaches, which takes an element and a record, and progressOf, which gives the text. progressOf needs two forms. The loop over all kinds already holds a goal that it has asserted to be non-null, and the campaign test takes its goals from a variant, so both pass a LevelGoal. The single checks pass the element. The element form calls the other one, so the buffer exists in one place only.

progressOf starts its buffer with L"old" and returns a copy of what formatProgress returns. I return the result of the call and not the local buffer, because the returned string is what the present checks compare. Copying is necessary here, since the reference presumably points at the local buffer, which ends with the function. The goal made from an element lives until the end of the full expression, so dereferencing the temporary unique_ptr inside the call is safe.

One alternative is to turn the edge test into a table like the one over all kinds. I decide against it, because its checks depend on single fields of the record being changed between them. The time goes from 90.0f to 90.01f, then clearedCards becomes 52, then clearedRatio becomes 0.5f. A table would need either a whole record or a function per row, and that is harder to read than the plain sequence. With short calls the sequence already reads well.

Another option is to keep a goal object per test and call isReached on it directly. That would remove the repeated elements but leave the buffers, and the elements that are used once would still need the long form. Giving the repeated elements a local name and passing that name to the helpers covers both situations with one style of call. The names can also say why the element is there, for instance that 60 cards is more than the game has.

For the table steps I add dealFile to the fixture, because manager and load are reached from there. It takes the rule file as a std::wstring const&, which suits both the literal in SetUp and the key of the campaign map. The order stays as it is: reset, read, start. The assertion that 52 cards are on the table stays in SetUp, since it belongs to that one file and not to every campaign file.

The edge values show that the results stay put. With time 90.0f and allTableauEmpty true, the TIME goal with limit 90 is expected to be reached, and at 90.01f it is not. Today that is two full goal expressions; afterwards it is reaches(timeLimit, parms) twice, with the same element, the same record and the same expectation. The same holds for the 1e12 limit, which is expected to fail before allTableauEmpty is set and to pass after it.

The progress checks change in one respect. Take the GOALCARDS goal asking for 60 cards on a record with 52 cleared, where "52 / 52" is expected. If formatProgress appended instead of replacing, the present check would still see "52 / 52", because its buffer is empty. With progressOf it would see "old52 / 52" and fail. The contract in LevelGoal says that the function fills the text, and the loop over all kinds already demands this with its own "old", so I expect the stricter start to pass everywhere.

In the loop over targets that are never reached, each row now builds its goal twice, once for reaches and once for progressOf. That costs a second parse of a one-line element, which is negligible in a test. The goals are built from the same text and are only asked const questions, so splitting them cannot hide a difference. An element that yields no goal would be dereferenced as null there, just as it is now, and I leave that alone.

This work needs no new test cases, because the tests themselves are what changes. What I have to check is that every expectation survives: seven reached checks and one text in the edge test, two combo texts, and in the test of unreachable targets the two checks per row and the four on huge targets. In the campaign test the progress text is only written when a goal is missed, so there the helper merely shortens the failure message code and the condition stays exactly the same.

@@ -32,6 +32,22 @@
     Orvex::XMLNode node;
     node.loadFromText(element, L"goal test");
     return LevelGoal::create(node.getAttributeString(L"TYPE", L""), &node, 0);
+}
+
+// Whether a record reaches the goal of an element.
+bool reaches(std::wstring const& element, GameEndParms const& parms) {
+    return goal(element)->isReached(parms);
+}
+
+// The progress text a goal writes for a record. The text it is given is not empty, so a goal that
+// adds to it or leaves it as it was does not pass.
+std::wstring progressOf(LevelGoal const& tested, GameEndParms const& parms) {
+    std::wstring text = L"old";
+    return tested.formatProgress(text, parms);
+}
+
+std::wstring progressOf(std::wstring const& element, GameEndParms const& parms) {
+    return progressOf(*goal(element), parms);
 }
 
 // A record with every count set so no goal passes by accident.
@@ -54,10 +70,15 @@
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        dealFile(L"data\\Level\\Golfplatz.sol");
+        ASSERT_EQ(manager().cards.size(), 52u);
+    }
+
+    // Resets the table, reads the rule file and starts its game, the same way for every file.
+    void dealFile(std::wstring const& file) {
         manager().createDiscardPile();
-        load(L"data\\Level\\Golfplatz.sol");
+        load(file);
         manager().startGame(nullptr, L"1", true, {}, {}, 0.0f);
-        ASSERT_EQ(manager().cards.size(), 52u);
     }
 };
 
@@ -104,31 +125,31 @@
         std::unique_ptr<LevelGoal> const tested = goal(row.element);
         ASSERT_TRUE(tested);
         EXPECT_EQ(tested->isReached(parms), row.reached);
-        std::wstring text = L"old";
-        EXPECT_EQ(tested->formatProgress(text, parms), row.progress);
+        EXPECT_EQ(progressOf(*tested, parms), row.progress);
         EXPECT_EQ(tested->getTextId(), row.textId);
     }
 }
 
 TEST_F(LevelGoalTest, CapsAndLimitsAreReachedAtTheirEdge) {
     GameEndParms parms = record();
+    wchar_t const* const timeLimit = L"<GOAL TYPE=\"TIME\" MAX_TIME=\"90\"/>";
+    wchar_t const* const moreThanAllCards = L"<GOAL TYPE=\"GOALCARDS\" MIN_CARDS=\"60\"/>";
     parms.time = 90.0f;
     parms.allTableauEmpty = true;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"90\"/>")->isReached(parms));
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"TIME\"/>")->isReached(parms));
+    EXPECT_TRUE(reaches(timeLimit, parms));
+    EXPECT_TRUE(reaches(L"<GOAL TYPE=\"TIME\"/>", parms));
     parms.time = 90.01f;
-    EXPECT_FALSE(goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"90\"/>")->isReached(parms));
+    EXPECT_FALSE(reaches(timeLimit, parms));
     parms.allTableauEmpty = false;
     parms.clearedCards = 52;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"GOALCARDS\" MIN_CARDS=\"60\"/>")->isReached(parms));
-    std::wstring text;
-    EXPECT_EQ(goal(L"<GOAL TYPE=\"GOALCARDS\" MIN_CARDS=\"60\"/>")->formatProgress(text, parms), L"52 / 52");
+    EXPECT_TRUE(reaches(moreThanAllCards, parms));
+    EXPECT_EQ(progressOf(moreThanAllCards, parms), L"52 / 52");
     parms.clearedRatio = 0.5f;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"GOALCARDS\" MIN_CARDS_VERH=\"0.5\"/>")->isReached(parms));
+    EXPECT_TRUE(reaches(L"<GOAL TYPE=\"GOALCARDS\" MIN_CARDS_VERH=\"0.5\"/>", parms));
     parms.emptyTableauPiles = 7;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"STAPEL_EMPTY\" MIN_STAPEL=\"20\"/>")->isReached(parms));
+    EXPECT_TRUE(reaches(L"<GOAL TYPE=\"STAPEL_EMPTY\" MIN_STAPEL=\"20\"/>", parms));
     parms.allTableauEmpty = true;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"REMOVE_ALL_TABLEAU_STAPEL\"/>")->isReached(parms));
+    EXPECT_TRUE(reaches(L"<GOAL TYPE=\"REMOVE_ALL_TABLEAU_STAPEL\"/>", parms));
 }
 
 TEST_F(LevelGoalTest, TheRunningComboShowsInBracketsWhileBelowTheBest) {
@@ -137,10 +158,10 @@
     for (int i = 0; i < 2; ++i) style.addMultiplier(true);
     ASSERT_EQ(style.getCombo(), 2u);
     GameEndParms parms = record();
-    std::wstring text;
-    EXPECT_EQ(goal(L"<GOAL TYPE=\"COMBO\" MIN_COMBO=\"8\"/>")->formatProgress(text, parms), L"(2) 5 / 8");
+    wchar_t const* const comboOfEight = L"<GOAL TYPE=\"COMBO\" MIN_COMBO=\"8\"/>";
+    EXPECT_EQ(progressOf(comboOfEight, parms), L"(2) 5 / 8");
     parms.maxCombo = 2;
-    EXPECT_EQ(goal(L"<GOAL TYPE=\"COMBO\" MIN_COMBO=\"8\"/>")->formatProgress(text, parms), L"2 / 8");
+    EXPECT_EQ(progressOf(comboOfEight, parms), L"2 / 8");
     style.setDefaults();
 }
 
@@ -160,18 +181,16 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(apptest::narrow(row.element));
-        std::unique_ptr<LevelGoal> const tested = goal(row.element);
-        EXPECT_FALSE(tested->isReached(parms));
-        std::wstring text;
-        EXPECT_EQ(tested->formatProgress(text, parms), row.progress);
+        EXPECT_FALSE(reaches(row.element, parms));
+        EXPECT_EQ(progressOf(row.element, parms), row.progress);
     }
     // Huge targets are clamped only in the text.
-    std::wstring text;
-    EXPECT_EQ(goal(L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"1e30\"/>")->formatProgress(text, parms), L"400 / 4294967295");
-    EXPECT_EQ(goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"1e12\"/>")->formatProgress(text, parms), L"71582788:15");
-    EXPECT_FALSE(goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"1e12\"/>")->isReached(parms));
+    wchar_t const* const hugeTimeLimit = L"<GOAL TYPE=\"TIME\" MAX_TIME=\"1e12\"/>";
+    EXPECT_EQ(progressOf(L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"1e30\"/>", parms), L"400 / 4294967295");
+    EXPECT_EQ(progressOf(hugeTimeLimit, parms), L"71582788:15");
+    EXPECT_FALSE(reaches(hugeTimeLimit, parms));
     parms.allTableauEmpty = true;
-    EXPECT_TRUE(goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"1e12\"/>")->isReached(parms));
+    EXPECT_TRUE(reaches(hugeTimeLimit, parms));
 }
 
 TEST(LevelGoalNumbers, PercentTruncatesInFloatAndClamps) {
@@ -308,9 +327,7 @@
         }
     ASSERT_FALSE(byFile.empty());
     for (auto const& [file, levels] : byFile) {
-        manager().createDiscardPile();
-        load(file);
-        manager().startGame(nullptr, L"1", true, {}, {}, 0.0f);
+        dealFile(file);
         for (Level const& level : levels) {
             SCOPED_TRACE(level.where);
             std::wstring const& own = manager().getRules().gameStyleName;
@@ -322,9 +339,8 @@
                 ASSERT_LE(cost, 0.0f) << "a score change that is no cost: the points have no bound";
             GameEndParms const best = bestGameOf(manager(), points);
             for (auto const& goal : level.variant->getGoals()) {
-                std::wstring progress;
                 EXPECT_TRUE(goal->isReached(best)) << apptest::narrow(goal->getTextId()) << " at best "
-                                                   << apptest::narrow(goal->formatProgress(progress, best));
+                                                   << apptest::narrow(progressOf(*goal, best));
             }
         }
     }
